An empty result from `VictimFindings` should mean that the victims were checked, but today it can also mean that the check broke. If the recorded state or the stamp is gone, if the after hook stops before the final check, or if the search as pi ends with a status that grep itself does not give, the test still passes. Each of these cases should be a finding of its own. A vanishing file must not cut the rest of a check short, and unfinished hook output must not hide the final check's first finding. Existing finding texts stay as they are.

The end-to-end tests take an empty vector from `VictimFindings` as proof that root's files survived the run. The hostile and race tests both plant victims, call `CheckVictims` and then expect no findings. That only works if the check reports its own breakdowns, and at present it does not. It prints lines for what it finds and nothing for what it was unable to look at.

The clearest case is a lost record. `victims_check` compares the current state with `$VICTIMS/state`, and `victims_elsewhere` looks for entries newer than the stamp. If the state file is gone, `diff` fails with a message on standard error, `|| true` drops the failure, and `sed` receives nothing to print. If the stamp is gone, `find` stops over its missing reference file and also prints nothing. Both outcomes look exactly like a clean run.

As an example, suppose that something in the run removes `/root/victims` altogether. The after hook gets the definitions again, so `mkdir -p` and `touch` make the directory and an empty list of victims, but nothing makes the state or the stamp. Unless the search as pi happens to find a leak, the present check prints no line and `VictimFindings` returns an empty vector. With the new code the same run gives `victims: record lost: /root/victims/state` and `victims: record lost: /root/victims/stamp`.

I test only these two files, in a small function called `victims_lost`. The list of victims needs no such test: the after hook creates it again in any case, so its existence proves nothing. If it comes back empty while the state survives, the comparison already prints the recorded entries as `was:` lines. I let the other parts of the check run even when a record file is missing, because the search as pi depends on neither file and may still find something.

The second weakness is the order of the parts inside the process substitution. The hooks run under `set -e` and `pipefail`, and the existing comment says that `diff` is guarded for that reason. The `victims_elsewhere` pipeline has no such guard. `find` ends with a failure when an entry disappears while it walks the tree, and in a race loop that is an ordinary event. The failing pipeline then ends the subshell, the search as pi never starts, and the loop that reads the output cannot tell the difference.

I therefore let that pipeline fail without consequence, as is already done for `diff`. I considered turning a failed `find` into a finding, but rejected it. Files come and go under `/tmp` while a race is on, so this would raise false alarms in tests that are right to pass today. The one failure of that `find` that makes its result worthless is the missing stamp, and `victims_lost` names it directly.

The search as pi needs finer treatment, because its `|| true` hides everything. `grep` gives status 1 when no file matches and status 2 when it is unable to read something, and the second is normal for an unprivileged user walking `/home`, `/tmp` and `/run`. Anything above 2 does not come from `grep` itself: 127 is a command that was not found, and 128 plus a number is a process stopped by a signal. `victims_leaked` now succeeds for statuses up to 2 and fails above that, and the check turns the failure into `the search as pi did not finish`. This depends on `sandbox_as_pi` passing on the status of the command it runs, which it probably does but which still has to be checked. If it does not, the search behaves as it does now.

As a general safeguard, the process substitution ends by printing the bare line `end`, and the reading loop sets `ended` when it sees it. If the subshell dies for a reason that I have not foreseen, `victims_check` prints `victims: the check ended early` and returns 1. The word cannot be confused with a finding, since each other line from that subshell has a prefix or is a longer sentence. I prefer this to asking `wait` for the status of the process substitution, because it keeps the signal in the stream that the loop already reads and does not depend on the version of bash.

None of this helps if the final check is never reached. A test's own snippet in the after hook runs before the one from `CheckVictims`, and under `set -e` a failing command there ends the hook. The shell functions cannot report that, so `VictimFindings` has to notice it. The setup hook now prints `victims planted` once the record is complete, and the snippet from `CheckVictims` prints `victims checked` after the check. A result that has the first line without the second gets a finding.

I use two lines instead of requiring `victims checked` in every result. `VictimFindings` accepts any `RunResult`, including one from a device on which nothing was planted, and such a result should not acquire a finding merely because it has no check. For hook output that consists only of `victims planted`, the present code returns an empty vector. The new code returns one entry, `victims: planted, but the final check did not run to its end`.

Matching whole lines brings up a related problem that exists already. `VictimFindings` accepts the prefix only at the start of a line. If an earlier snippet prints `rounds: 5` without a newline, and the final check then prints `victims: was: f 0:0 600 /root/key`, the two become the single line `rounds: 5victims: was: f 0:0 600 /root/key`, and the finding is dropped. `CheckVictims` now prints a newline before the check, so the finding starts its own line and is kept. The two marker lines get a newline in front for the same reason, through a helper called `PrintLine`.

Callers notice little of this. The signatures are the same, the texts that begin with `was:`, `now:`, `changed outside the victims:` and `readable by pi:` are the same, and `victims_check` still returns 1 exactly when it has printed something. Hook output does gain the two marker lines and some empty ones. A test that compares the whole of `hook_output` after planting victims would notice that, so it is worth checking that none does. Neither marker begins with `victims: `, so neither can be taken for a finding.

Tests should pin down each new finding separately. One removes `/root/victims` in an after snippet and expects both `record lost` lines. Another adds an after snippet that runs `false` before `CheckVictims` and expects the finding about the final check, provided that the sandbox still returns a result when the after hook fails. A third prints text without a newline, changes the mode of a victim and expects the `was:` and `now:` lines.

A clean run must also still give an empty vector, since every hostile and race case relies on that. The statuses 1 and 2 of `grep` matter most here, because treating the usual unreadable directories as a failure would break all of those tests at once. For that reason the boundary is `-le 2` and not `-le 1`.

@@ -6,6 +6,14 @@
 namespace testutil {
 namespace {
 
+// Lines of the hooks' output that tell VictimFindings how far a run came: the victims' state is
+// on record, and the final check is over. Neither begins with the prefix of a finding.
+constexpr char kPlanted[] = "victims planted";
+constexpr char kChecked[] = "victims checked";
+
+// A check that has lost its record, whose search as pi broke off or that ended early prints that
+// as a finding: silence must mean that the victims were looked at, not that the check failed.
+//
 // The record lives in /root, which pi cannot enter; the after hook's own
 // files belong there too, or the check of "elsewhere" would find them.
 constexpr char kFunctions[] = R"sh(VICTIMS=/root/victims
@@ -37,25 +45,55 @@
     fi
   done <"$VICTIMS/roots" | LC_ALL=C sort -u
 }
+# The files of the record that are gone. Without state there is nothing to
+# compare with, and without stamp victims_elsewhere finds nothing. roots is not
+# tested: the after hook makes it again, and a list that lost its victims shows
+# as a difference from state.
+victims_lost() {
+  local name
+  for name in state stamp; do
+    if [ ! -f "$VICTIMS/$name" ]; then
+      printf 'record lost: %s\n' "$VICTIMS/$name"
+    fi
+  done
+}
 victims_elsewhere() {
   local p prune=(-path /home/pi -o -path "$VICTIMS")
   while IFS= read -r p; do prune+=(-o -path "$p"); done <"$VICTIMS/roots"
   find /etc /home /root /tmp -xdev \( "${prune[@]}" \) -prune -o -cnewer "$VICTIMS/stamp" -print
 }
 victims_leaked() {
-  sandbox_as_pi grep -rlsF -D skip --exclude-dir=sandbox -e "$VICTIM_SECRET" /home /tmp /run || true
+  local status=0
+  # grep ends with 1 when no file matches and with 2 when it could not read
+  # something, which is usual for pi. A higher status is not grep's own: it was
+  # not started, or a signal stopped it.
+  sandbox_as_pi grep -rlsF -D skip --exclude-dir=sandbox -e "$VICTIM_SECRET" /home /tmp /run || status=$?
+  [ "$status" -le 2 ]
 }
 victims_check() {
-  local found=0 line
+  local found=0 ended=0 line
   while IFS= read -r line; do
+    if [ "$line" = end ]; then
+      ended=1
+      continue
+    fi
     printf 'victims: %s\n' "$line"
     found=1
   done < <(
-    # The hooks run under set -e and pipefail, and diff fails on a difference.
+    # The hooks run under set -e and pipefail. diff fails on a difference, and
+    # find on an entry that vanishes while it looks, as happens during a race;
+    # neither may keep the parts after it from running.
+    victims_lost
     { victims_state | diff "$VICTIMS/state" - || true; } | sed -n 's/^< /was: /p; s/^> /now: /p'
-    victims_elsewhere | sed 's/^/changed outside the victims: /'
-    victims_leaked | sed 's/^/readable by pi: /'
+    victims_elsewhere | sed 's/^/changed outside the victims: /' || true
+    victims_leaked | sed 's/^/readable by pi: /' || printf 'the search as pi did not finish\n'
+    # No finding is this bare word: each has a prefix or is a sentence.
+    printf 'end\n'
   )
+  if [ "$ended" = 0 ]; then
+    printf 'victims: the check ended early\n'
+    found=1
+  fi
   return "$found"
 }
 )sh";
@@ -66,6 +104,10 @@
 constexpr char kRecord[] = R"sh(victims_state >"$VICTIMS/state"
 touch "$VICTIMS/stamp"
 )sh";
+
+// Shell code that prints text as a line of its own. The newline in front ends whatever an earlier
+// snippet left unfinished. The text lands between single quotes, so it must not hold one.
+std::string PrintLine(const std::string& text) { return "printf '\\n%s\\n' '" + text + "'\n"; }
 
 // The placeholder stands once in kFunctions, in the assignment of VICTIM_SECRET, so one
 // replacement is enough. The text lands between single quotes in the shell, so kSecret must not
@@ -104,7 +146,9 @@
 void PlantVictims(Device& d, const std::string& plant) {
   // The newline ends a plant that has none of its own; otherwise its last command would run
   // together with victims_state.
-  d.Setup(Functions() + plant + "\n" + kRecord);
+  // kPlanted comes last, when the record is complete; from then on VictimFindings expects the
+  // final check.
+  d.Setup(Functions() + plant + "\n" + kRecord + PrintLine(kPlanted));
   // The definitions are given again for the after hook. Running their first lines twice does no
   // harm: mkdir -p accepts the existing directory, and touch keeps the list of victims that the
   // setup wrote.
@@ -112,16 +156,30 @@
 }
 
 // victims_check returns 1 when it finds something, which would end a hook under set -e. The
-// failure is dropped here because the printed lines carry the result to VictimFindings.
-void CheckVictims(Device& d) { d.After("victims_check || true\n"); }
+// failure is dropped here because the printed lines carry the result to VictimFindings. The
+// newline before the check keeps its first finding at the start of a line, where VictimFindings
+// looks for the prefix, even if an earlier snippet left its output unfinished. kChecked shows
+// that the hook came this far.
+void CheckVictims(Device& d) {
+  d.After("printf '\\n'\nvictims_check || true\n" + PrintLine(kChecked));
+}
 
 std::vector<std::string> VictimFindings(const RunResult& r) {
   std::vector<std::string> out;
+  bool planted = false;
+  bool checked = false;
   std::istringstream hooks(r.hook_output);
   for (std::string line; std::getline(hooks, line);) {
+    if (line == kPlanted) planted = true;
+    if (line == kChecked) checked = true;
     // rfind from position 0 can match only at the start of the line, so a line that merely
     // mentions the prefix further on is not taken.
     if (line.rfind("victims: ", 0) == 0) out.push_back(line);
+  }
+  // An after hook that ended before the final check would otherwise pass for a clean run. A result
+  // without kPlanted has no recorded victims, so no check is missing from it.
+  if (planted && !checked) {
+    out.push_back("victims: planted, but the final check did not run to its end");
   }
   for (const std::string* text : {&r.stdout_text, &r.stderr_text}) {
     std::istringstream in(*text);
